The tests for the ends of the calendar range are thin. DayOfTheWeek, DayOfWeek and WeekOfTheYear are each checked with a single out-of-range value, 1e300, -1e300 or NaN, and ToQDateTime only with NaN. A range limit that is wrong by one day in any of these functions would go unnoticed. Please test all four, and DecodeDate, on the days directly outside 0001-01-01 to 9999-12-31, as well as on NaN, both infinities and huge values. Also pin the weekday and ISO week of the first and last valid day, and the Qt conversions for 9999-12-31.

The calendar functions share one contract. DecodeDate gives zeros outside 0001-01-01 to 9999-12-31, the two weekday functions and WeekOfTheYear return 0 outside that same range, and ToQDateTime returns an invalid QDateTime there. The present checks hold only DecodeDate to the limits themselves, with -693594.0 and 2958466.0. The other functions get one value each: DayOfTheWeek gets 1e300, DayOfWeek gets -1e300, and WeekOfTheYear and ToQDateTime get NaN.

Those single values are far from the limits, or are not numbers at all, so nearly any range check rejects them. The likely mistake in such a function is a limit that is off by one day, or a < where <= belongs, and neither 1e300 nor NaN can reveal that. Each function probably relies on a common day calculation inside the library, but that still has to be checked, and the tests should not depend on it. If one function later gets its own range check, its limits should already be covered.

Take -693594.0, the day before year 1. At present it is passed only to Decoded, which must give "0-0-0". Suppose the lower limit in DayOfTheWeek were one day too low: the function would return 7, because the day before Monday 0001-01-01 is a Sunday, and these checks would still pass. With the new checks the same value also goes to DayOfTheWeek, which must return 0, so the 7 becomes a failure. At the other end, 2958466.0 would give 6, a Saturday, under the same kind of mistake, and it is caught in the same way.

A second value near the lower limit matters as well. -693593.25 is 18:00 on the day before year 1, because its floor is -693594. Code that truncates toward zero gets -693593, which is 0001-01-01 and looks valid. The whole number -693594.0 cannot expose this, since its floor and its truncation are equal. I therefore want both values among the rejected ones. The upper end has no such case, because floor and truncation agree for positive values.

I put the out-of-range values into one constexpr array, OutsideTheCalendar, in the anonymous namespace, and loop over it in the DecodeDate range test and in the Qt conversion test. The alternative is to write a separate line for each function and value. With eight values and five functions that makes forty nearly identical lines, and it is easy to leave out one combination, which is how the present gaps look. The array contains every out-of-range value that is tested now, so each existing check is still made, along with the missing combinations.

A loop makes it harder to see which value failed, so each iteration opens a SCOPED_TRACE with the value. Streaming the double directly would use six significant digits, which prints -693593.25 as -693593 and so hides exactly the fraction that matters. QString::number with 12 significant digits shows -693593.25 in full and keeps 1e300 short.

Rejecting the outside is only half of a limit, because a range that is too narrow would satisfy all of those checks. So I also pin the first and last valid day. 0001-01-01 is a Monday, which is 1 in DayOfTheWeek and 2 in DayOfWeek. 9999-12-31 is a Friday, which is 5 and 6. I check both days at midnight and at noon. Noon on the first day is -693592.5, where truncation would give the Tuesday, and noon on the last day fails if the upper limit is compared with the raw value instead of its day. I also add DayOfWeek for -0.25, which must be 6, since only DayOfTheWeek is checked for that Friday.

The ISO weeks follow from the weekdays. 0001-01-01 is a Monday and starts week 1. 9999-12-31 belongs to the week whose Thursday is 9999-12-30, the 364th day of a non-leap year, so 363 / 7 gives 51 full weeks before it and the result is 52. This date also confirms that the week calculation works when its week runs on into year 10000, which the library does not accept.

For the Qt conversions I test noon on 9999-12-31 in both directions. The value is 2958465.5, which a double holds exactly, so EXPECT_EQ is appropriate. I check isValid separately, because a comparison of two QDateTime objects alone does not state that the result is valid. I leave out the valid first day here: local time in year 1 depends on the time zone functions of the host, and a failure there would probably say more about the platform than about ToQDateTime.

The expected values come from the documented range and from calendar arithmetic, so the library itself needs no change. A value just below midnight on the last day is left out on purpose. Rounding to the millisecond may carry it into the next day, and the documentation does not say clearly what the weekday functions do then. A check for it would be a guess about behaviour, not a test of the contract.

@@ -29,6 +29,20 @@
     DecodeTime(value, h, n, s, z);
     return QStringLiteral("%1:%2:%3.%4").arg(h).arg(n).arg(s).arg(z);
 }
+
+// Values that belong to no day from 0001-01-01 to 9999-12-31. -693594 and 2958466 are the days next
+// to that range. -693593.25 is 18:00 on the day before year 1, and truncating it instead of taking
+// the floor would move it into 0001-01-01.
+constexpr TDateTime OutsideTheCalendar[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    -693594.0,
+    -693593.25,
+    2958466.0,
+    1e300,
+    -1e300,
+};
 
 TEST(RtlEncodeDate, CountsDaysFromTheEpoch)
 {
@@ -83,15 +97,14 @@
 
 TEST(RtlDecodeDate, OutsideTheCalendarRangeGivesZeros)
 {
-    EXPECT_EQ(Decoded(std::numeric_limits<double>::quiet_NaN()), "0-0-0");
-    EXPECT_EQ(Decoded(std::numeric_limits<double>::infinity()), "0-0-0");
-    // These values are one day before year 1 and one day after 9999-12-31.
-    EXPECT_EQ(Decoded(-693594.0), "0-0-0");
-    EXPECT_EQ(Decoded(2958466.0), "0-0-0");
-    EXPECT_EQ(Decoded(1e300), "0-0-0");
-    EXPECT_EQ(DayOfTheWeek(1e300), 0);
-    EXPECT_EQ(DayOfWeek(-1e300), 0);
-    EXPECT_EQ(WeekOfTheYear(std::numeric_limits<double>::quiet_NaN()), 0);
+    for (const TDateTime value : OutsideTheCalendar) {
+        // 12 digits, because streaming the double would print -693593.25 without its fraction.
+        SCOPED_TRACE(QString::number(value, 'g', 12).toStdString());
+        EXPECT_EQ(Decoded(value), "0-0-0");
+        EXPECT_EQ(DayOfTheWeek(value), 0);
+        EXPECT_EQ(DayOfWeek(value), 0);
+        EXPECT_EQ(WeekOfTheYear(value), 0);
+    }
 }
 
 TEST(RtlEncodeTime, FractionOfADayAndErrors)
@@ -159,6 +172,17 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2021, 1, 3)), 1);
     // -0.25 falls on 1899-12-29, a Friday.
     EXPECT_EQ(DayOfTheWeek(-0.25), 5);
+    EXPECT_EQ(DayOfWeek(-0.25), 6);
+    // The first accepted day, 0001-01-01, is a Monday and the last, 9999-12-31, is a Friday, at
+    // midnight as well as at noon.
+    const TDateTime firstDay = EncodeDate(1, 1, 1);
+    const TDateTime lastDay = EncodeDate(9999, 12, 31);
+    for (const double fraction : {0.0, 0.5}) {
+        EXPECT_EQ(DayOfTheWeek(firstDay + fraction), 1) << "fraction " << fraction;
+        EXPECT_EQ(DayOfWeek(firstDay + fraction), 2) << "fraction " << fraction;
+        EXPECT_EQ(DayOfTheWeek(lastDay + fraction), 5) << "fraction " << fraction;
+        EXPECT_EQ(DayOfWeek(lastDay + fraction), 6) << "fraction " << fraction;
+    }
 }
 
 TEST(RtlCalendar, IsoWeeksAtYearBoundaries)
@@ -174,6 +198,12 @@
     EXPECT_EQ(WeekOfTheYear(EncodeDate(2024, 12, 30)), 1);
     EXPECT_EQ(WeekOfTheYear(EncodeDate(2019, 12, 30)), 1);
     EXPECT_EQ(WeekOfTheYear(EncodeDate(2026, 12, 8)), 50);
+    // The ends of the range: 0001-01-01 is a Monday and starts week 1. The Thursday of the last
+    // week is 9999-12-30, day 364 of its year, which makes it week 52.
+    EXPECT_EQ(WeekOfTheYear(EncodeDate(1, 1, 1)), 1);
+    EXPECT_EQ(WeekOfTheYear(EncodeDate(1, 1, 1) + 0.5), 1);
+    EXPECT_EQ(WeekOfTheYear(EncodeDate(9999, 12, 31)), 52);
+    EXPECT_EQ(WeekOfTheYear(EncodeDate(9999, 12, 31) + 0.5), 52);
 }
 
 TEST(RtlQtConversion, WallClockFieldsBothWays)
@@ -187,7 +217,16 @@
     // invalid QDateTime gives 0.0, and NaN gives an invalid QDateTime.
     EXPECT_EQ(FromQDateTime(utc), EncodeDate(2026, 12, 8) + 0.25);
     EXPECT_EQ(FromQDateTime(QDateTime()), 0.0);
-    EXPECT_FALSE(ToQDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
+    // The other values outside the calendar range are treated like NaN.
+    for (const TDateTime value : OutsideTheCalendar) {
+        SCOPED_TRACE(QString::number(value, 'g', 12).toStdString());
+        EXPECT_FALSE(ToQDateTime(value).isValid());
+    }
+    // Noon on 9999-12-31 is still inside the range.
+    const QDateTime lastNoon(QDate(9999, 12, 31), QTime(12, 0));
+    EXPECT_TRUE(ToQDateTime(2958465.5).isValid());
+    EXPECT_EQ(ToQDateTime(2958465.5), lastNoon);
+    EXPECT_EQ(FromQDateTime(lastNoon), 2958465.5);
 }
 
 TEST(RtlQtConversion, NowAndDateFollowTheClock)
